A type whose metatable defines `__lt` but not `__le` can still be compared with `<=`, because the missing answer is derived from `__lt`. The reverse does not hold: with only `__le` defined, `a < b` raises the comparison error, although `not (b <= a)` answers the question just as well. Please make `<` work for such values, including when the `__le` handler yields in the middle of the comparison. A value that has its own `__lt` must keep using it, `<=` must behave as it does today, and operands with neither handler must still raise the same error.

The gap shows when the two order functions are read side by side. `luaV_lessequal` tries `TM_LE` first. When `call_orderTM` returns -1, it tries `TM_LT` with the operands swapped and negates the result. `luaV_lessthan` tries `TM_LT` and goes straight to `luaG_ordererror` on -1. So one handler is enough for both operators if it happens to be `__lt`, but not if it is `__le`.

The two derivations rest on the same assumption. Reading `a <= b` as not `b < a` is right when any two values can be ordered, and reading `a < b` as not `b <= a` is right under exactly that condition. The VM already accepts the assumption in one direction, so accepting it in the other adds no new kind of risk. It only replaces an error with an answer.

Take two tables whose shared metatable has only an `__le` that compares a field `n`, with `a.n` equal to 1 and `b.n` equal to 2. Today `a < b` finds no `__lt` in either operand, gets -1 and raises the order error. With the fallback, the handler is called as `__le(b, a)`, which asks whether 2 <= 1 and returns false, so `a < b` becomes true. If both fields are 2, the handler returns true and `a < b` is false, which is the strict answer wanted.

I could copy the three fallback lines of `luaV_lessequal` into `luaV_lessthan`, with the events exchanged. Then the same rule would stand in two places, and the only difference would be which event comes first. I prefer one static helper, `order_byTM`, that takes the event, tries it, and otherwise tries the opposite event with swapped operands. Both public functions keep their number and string tests and end in a call to it. Their signatures stay as they are, so the interpreter and the C API need no change.

The helper makes the first call before it decides anything, rather than checking beforehand whether a handler exists. This way a value with its own `__lt` goes through the same lookups as now, and the second event is looked up only where the error would have been raised. For `<=` the sequence is exactly the present one: `TM_LE` on `a, b`, then `TM_LT` on `b, a`, then the error.

The error call deserves a moment of care. `luaG_ordererror` receives `a` and `b` in their original order, not the swapped one, so the message for values with neither handler is unchanged. The pointers are still good at that point, because -1 means that no handler was found and therefore no call was made that could have moved the stack.

The less obvious half is a handler that yields. In that case `luaV_lessthan` never returns to the interpreter, and `luaV_finishOp` takes the handler's result from the stack top and completes the instruction. At present it negates that result only for `OP_LE`, when neither operand has `__le`. If I changed only `luaV_lessthan`, `a < b` would be correct with an ordinary handler and inverted with one that yields. In the example above, `__le(b, a)` would yield, then return false, and the comparison would finish as false instead of true.

So the completion has to apply the same rule to `OP_LT`. I move the question into a helper, `order_swapped`, which maps the opcode to its own event, decodes both operands and reports whether neither has a handler for that event. The operand decoding, constant or register, becomes a small function of its own, `rk_operand`, since it is needed for B and for C. `OP_EQ` shares the same case and must stay out of this, because equality never swaps its operands. The `op != OP_EQ` test sees to that before `order_swapped` is reached.

One limit is inherited. `luaV_finishOp` works out whether the call was swapped by looking at the metatables again after the yield, not from a record made when the handler was called. A handler that adds the missing event to the metatable while it is suspended could therefore change the verdict. That is already so for `<=`. Keeping a record would need room in the call frame, which is declared elsewhere and whose status bits are all taken, so I leave the method as it is and use it for both operators.

Some mixed cases follow from the order of the attempts. If only one operand has `__lt`, that handler is used, even when the other operand has `__le`, because `call_binTM` checks both operands for the first event. A handler that returns nothing or nil counts as false, so a derived `<` turns it into true, just as a derived `<=` does now with `__lt`. A type in which two values may be unrelated, such as sets ordered by inclusion, should define both handlers. With only `__le`, two unrelated sets would each come out as less than the other. I want that stated in a comment where the order functions begin, since an author of such a type previously got an error there.

The visible change for a cart is thus narrow: a `<` that raised an error now gives a boolean when one of the operands has `__le` and neither has `__lt`. Since `lua_compare` reaches `luaV_lessthan` for `LUA_OPLT`, C code that compares through the API gains the same behaviour. A cart that relied on catching that error would notice, but I find that an unlikely thing to depend on.

Tests should cover a metatable with only `__le`, for smaller, equal and larger operands, and should check that the handler receives the operands swapped. The same three comparisons should run inside a coroutine with a handler that yields before it returns, with both outcomes used in a branch, since that is the path through `luaV_finishOp`. One case should put a constant on one side, such as a table compared with a number, to exercise the operand decoding. Finally, a metatable with both handlers should show that `<` calls only `__lt`, one with only `__lt` should show `<=` unchanged with and without a yield, and two plain tables should still raise the order error.

@@ -54,6 +54,18 @@
     return !l_isfalse(L->top);
 }
 
+// a < b (event TM_LT) or a <= b (event TM_LE) through the operands' handlers,
+// 1 or 0: the event's own handler, else the other order event's. Raises the
+// order error when the operands have neither.
+static int order_byTM(LuaState* L, const LuaValue* a, const LuaValue* b, LuaTMS event)
+{
+    int res = call_orderTM(L, a, b, event);
+    if (res >= 0) return res;
+    res = call_orderTM(L, b, a, event == TM_LT ? TM_LE : TM_LT);   // swapped, so negated below
+    if (res < 0) luaG_ordererror(L, a, b);
+    return !res;
+}
+
 // The common __eq handler of two metatables, or null.
 static const LuaValue* get_equalTM(LuaState* L, LuaTable* mt1, LuaTable* mt2)
 {
@@ -66,6 +78,12 @@
 }
 
 // ---- Equality and order -------------------------------------------------------------
+//
+// Order of values that are not both numbers or both strings: __lt answers
+// a < b and __le answers a <= b. When neither operand has the handler asked
+// for, the other one is called with the operands swapped and its answer is
+// negated: a <= b is not (b < a), and a < b is not (b <= a). A type whose
+// values may be unrelated to each other needs both handlers.
 
 int luaV_equalobj_(LuaState* L, const LuaValue* a, const LuaValue* b)
 {
@@ -112,20 +130,14 @@
 {
     if (ttisnumber(a) && ttisnumber(b)) return nvalue(a) < nvalue(b);
     if (ttisstring(a) && ttisstring(b)) return l_strcmp(rawtsvalue(a), rawtsvalue(b)) < 0;
-    int res = call_orderTM(L, a, b, TM_LT);
-    if (res < 0) luaG_ordererror(L, a, b);
-    return res;
+    return order_byTM(L, a, b, TM_LT);
 }
 
 int luaV_lessequal(LuaState* L, const LuaValue* a, const LuaValue* b)
 {
     if (ttisnumber(a) && ttisnumber(b)) return nvalue(a) <= nvalue(b);
     if (ttisstring(a) && ttisstring(b)) return l_strcmp(rawtsvalue(a), rawtsvalue(b)) <= 0;
-    int res = call_orderTM(L, a, b, TM_LE);
-    if (res >= 0) return res;
-    res = call_orderTM(L, b, a, TM_LT);   // a <= b as not (b < a)
-    if (res < 0) luaG_ordererror(L, a, b);
-    return !res;
+    return order_byTM(L, a, b, TM_LE);
 }
 
 // ---- Indexing and length ---------------------------------------------------------
@@ -303,6 +315,23 @@
 
 // ---- Resuming an interrupted instruction ------------------------------------------------
 
+// The value that an RK operand (B or C) names in the Lua frame ci.
+static const LuaValue* rk_operand(const LuaCallFrame* ci, int x)
+{
+    return ISK(x) ? clLvalue(ci->func)->p->k + INDEXK(x) : ci->u.l.base + x;
+}
+
+// Whether the LT or LE instruction inst of the Lua frame ci called the other
+// order event's handler (see order_byTM): neither operand has one for the
+// instruction's own event.
+static bool order_swapped(LuaState* L, const LuaCallFrame* ci, LuaInstruction inst)
+{
+    LuaTMS event = GET_OPCODE(inst) == OP_LT ? TM_LT : TM_LE;
+    const LuaValue* rb = rk_operand(ci, GETARG_B(inst));
+    const LuaValue* rc = rk_operand(ci, GETARG_C(inst));
+    return ttisnil(luaT_gettmbyobj(L, rb, event)) && ttisnil(luaT_gettmbyobj(L, rc, event));
+}
+
 void luaV_finishOp(LuaState* L)
 {
     LuaCallFrame* ci = L->ci;
@@ -320,15 +349,9 @@
     case OP_LE: {
         int res = !l_isfalse(L->top - 1);
         L->top--;
-        if (op == OP_LE) {
-            // The handler was __lt with the operands swapped when neither
-            // operand has __le.
-            const LuaValue* k = clLvalue(ci->func)->p->k;
-            int b = GETARG_B(inst), c = GETARG_C(inst);
-            const LuaValue* rb = ISK(b) ? k + INDEXK(b) : base + b;
-            const LuaValue* rc = ISK(c) ? k + INDEXK(c) : base + c;
-            if (ttisnil(luaT_gettmbyobj(L, rb, TM_LE)) && ttisnil(luaT_gettmbyobj(L, rc, TM_LE))) res = !res;
-        }
+        // A handler that stood in for the missing one had the operands
+        // swapped: the instruction's result is the opposite of its answer.
+        if (op != OP_EQ && order_swapped(L, ci, inst)) res = !res;
         if (res != GETARG_A(inst)) ci->u.l.savedpc++;   // skip the jump
         break;
     }
